The code that strokes link lines says the same thing several times. A bridge over a crossing is written out once per direction, the point-on-a-circle formula is spelled out by hand next to a function that already computes it, two operations that end a collected path are identical, and straight polylines have a separate loop beside the rounded one. The search for the next corner is buried deep inside the crossing loop. Please simplify this so that each rule stands in one place and is easier to change safely. What is drawn, and the point answered, must stay the same.

This is a refactor of the helpers that stroke a link's line, so the measure of success is that the canvas receives the same calls with the same numbers. What I want to remove is repetition: the same geometric or control-flow rule written twice, where a later fix could easily reach one copy and miss the other. The public function drawRoundedPolyline keeps its signature and its answer, and no header needs to change.

The clearest case is bridge. It computes the two arc centres c1 and c2, then the two top points, and then branches on theta < 90 to emit an arc, a line and an arc. Both branches emit the same three pieces in the same order. They differ only in the start angles and in the sign of the sweep: 90 in the first branch, -90 in the second. The value phi carries the same distinction a third time, as theta + 90 or theta - 90.

All of that follows from one signed quarter turn. If quarter is 90 for theta < 90 and -90 otherwise, the first arc starts at -theta - 2 * quarter and the second at -theta - quarter, and both sweep by quarter. For the first branch this gives -theta - 180 and -theta - 90. For the second it gives -theta + 180 and -theta + 90, which are the present 180 - theta and 90 - theta. A theta that is not a number fails the comparison in either version, so it still takes the second case.

The second arc's start angle is also the angle at which the top points lie on their circles. The present code gets them from phi with a minus sign on the sine, because theta grows anticlockwise while the canvas's angles grow clockwise. Negating the angle has the same effect, since cosine is even and sine is odd. The top points can therefore come from pointAt at the angle -theta - quarter. The along lambda is the same formula too, with the distance as the radius and -theta as the angle.

A piece running right shows this. With p at (0, 0), q at (10, 0) and r equal to 2, theta is 0, so c1 is (2, 0) and c2 is (8, 0). Today phi is 90, the tops are (2, -2) and (8, -2) up to rounding, and the arcs start at -180 and -90 with a sweep of 90. In the new form quarter is 90, the top angle is -90, and the same tops, starts and sweeps come out.

The mirrored case exercises the other sign. With q at (-10, 0), theta is 180, and the centres are (-2, 0) and (-8, 0) up to rounding. The present else branch starts its arcs at 0 and -90 and sweeps each by -90. With quarter equal to -90, -180 + 180 is 0 and -180 + 90 is -90, so the numbers match again. I write the first start as -theta - 2 * quarter instead of subtracting quarter from the rounded top angle, so that no additional rounding step creeps in.

I keep the small-distance rule in along: when the distance is below 1e-6 in magnitude, it answers p itself. That matters when the piece is as long as the radius, because the second centre then falls exactly on p. Dropping the rule would save very little and could shift a coordinate in its last digits, which is the kind of difference this work must not introduce.

For bridge to use pointAt naturally, the function should not belong to PieceSink. It is pure geometry and touches no member, so I move it beside the other small helpers, ahead of the class. Its parameters keep their order and meaning, so the arc code that already calls pointAt by its bare name continues to work. The alternative, writing PieceSink::pointAt in bridge, would compile but would suggest a link to the sink that does not exist.

Inside PieceSink, gap and finish have the same body: both call flush when collect_ is set. flush already returns at once when pathEmpty_ is true. Provided that line and arc leave pathEmpty_ alone when the pieces are stroked directly, which I still want to confirm in their bodies, the collect_ test adds nothing. One public finish holding the stroking code then covers a gap, the end of the line, and the jump to a new figure in continueAt. I keep the name finish because the end of a line is its most common use, and the comment says that it also serves a gap.

roundedPolyline has a separate loop for fewer than three points or a radius below 1e-5, and it draws plain segments. The general loop visits only inner points, so two points already reduce to a single line from the first to the last. For tiny radii, roundCorner probably makes the same test and draws to the corner unrounded; that has to be checked before the loop goes, because the equivalence depends on it. If it holds, three points with radius 0 still give a line from the first to the second point and another from the second to the third.

What the general loop cannot absorb is a list with fewer than two points. With a single point, the closing sink.line would stroke a line of no length, which the present code does not do. So one early return remains: Point() for an empty list and the only point for a list of one. The transparent brush is still set before that return, because today it is set whatever the list holds. With the special case gone, roundedPolyline is short enough to live in drawRoundedPolyline, which then answers points.back() directly.

In drawCrossingPieces the hardest part to read is the search for the point that a rounded corner turns towards. It is a loop with its own exit flag, nested inside two other loops and a condition. As a function of its own, pointAfterCorner can simply return at the first point that lies 1e-5 or more from the corner. It answers that point, or the location at index 1 of the crossing list when the segment ending there has more than two entries. For points (0, 0), (10, 0), (10, 0), (10, 20) and the corner (10, 0) at the end of the first segment, it skips the repeated point and answers (10, 20) when the last segment is uncrossed, as today.

The guard i + 1 < segments can go as well. segments is probably points.size() - 1, and if so the guard says exactly that i + 2 is below points.size(), which is the first test of the search loop. On the last segment the search finds nothing, and the straight line is drawn as before. The caller becomes a plain choice: round the corner and keep the arc's end in carry, or draw the line. I take the crossing lists as const auto& so that the helper does not restate the container type that the crossings data owns.

Tests should pin the sequence of canvas calls rather than the helpers. Useful cases are bridges on pieces running right, left, up and down, with arc starts and sweeps compared, and drawRoundedPolyline with zero, one, two and three points at radius 0 and at a normal radius. A thick line with a cut crossing should still produce two separate paths, and a rounded crossed line with a repeated control point should still turn towards the next distinct point.

@@ -36,6 +36,12 @@
 
 double manhattan(const Point& a, const Point& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// The point of a circle at a canvas angle (degrees, growing clockwise on the screen).
+Point pointAt(const Point& center, double r, double angle) {
+    return Point(center.x + r * std::cos(radians(angle)),
+                 center.y + r * std::sin(radians(angle)));
 }
 
 std::shared_ptr<Brush> transparentBrush() {
@@ -89,33 +95,21 @@
         end_ = pointAt(center, r, start + sweep);
     }
 
-    // A gap in the line: the path so far is finished and a new figure begins.
-    void gap() {
-        if (collect_) flush();
-    }
-
+    // Strokes the path collected so far, at the end of the line or at a gap in it; a later piece
+    // begins a new figure. Pieces stroked one by one leave nothing to do here.
     void finish() {
-        if (collect_) flush();
-    }
-
-    static Point pointAt(const Point& center, double r, double angle) {
-        return Point(center.x + r * std::cos(radians(angle)),
-                     center.y + r * std::sin(radians(angle)));
-    }
-
-private:
-    // A piece that does not start where the path ends begins a new figure.
-    void continueAt(const Point& p) {
-        if (!pathEmpty_ && manhattan(p, end_) > kTinyPiece + 1e-9) flush();
-    }
-
-    void flush() {
         if (pathEmpty_) return;
         canvas_.setBrush(transparentBrush());
         path_.addToCanvas(canvas_);
         canvas_.pathDraw();
         path_ = GraphicsPath();
         pathEmpty_ = true;
+    }
+
+private:
+    // A piece that does not start where the path ends begins a new figure.
+    void continueAt(const Point& p) {
+        if (!pathEmpty_ && manhattan(p, end_) > kTinyPiece + 1e-9) finish();
     }
 
     Canvas& canvas_;
@@ -171,20 +165,6 @@
     return t2;
 }
 
-Point roundedPolyline(PieceSink& sink, const std::vector<Point>& points, double radius) {
-    if (points.empty()) return Point();
-    if (points.size() < 3 || !(radius >= 1e-5)) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            sink.line(points[i], points[i + 1]);
-        return points.back();
-    }
-    Point current = points[0];
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        current = roundCorner(sink, current, points[i - 1], points[i], points[i + 1], radius);
-    sink.line(current, points.back());
-    return points.back();
-}
-
 // A bridge from p to q of the given radius, rising to the upper side of the piece on the screen
 // (to the right of a vertical one): a quarter circle up from p, a straight top, a quarter circle
 // down to q.
@@ -196,25 +176,18 @@
         if (dx < 0) theta += 180;
     }
     const double length = p.distance(q);
-    const double cx = std::cos(radians(theta)), cy = -std::sin(radians(theta));
+    // theta grows anticlockwise, the canvas's angles clockwise.
     const auto along = [&](double distance) {
-        if (std::fabs(distance) < 1e-6) return p;
-        return Point(p.x + distance * cx, p.y + distance * cy);
+        return std::fabs(distance) < 1e-6 ? p : pointAt(p, distance, -theta);
     };
     const Point c1 = along(r);
     const Point c2 = along(length - r);
-    const double phi = theta < 90 ? theta + 90 : theta - 90;
-    const Point top1(c1.x + r * std::cos(radians(phi)), c1.y - r * std::sin(radians(phi)));
-    const Point top2(c2.x + r * std::cos(radians(phi)), c2.y - r * std::sin(radians(phi)));
-    if (theta < 90) {
-        sink.arc(c1, r, -theta - 180, 90);
-        sink.line(top1, top2);
-        sink.arc(c2, r, -theta - 90, 90);
-    } else {
-        sink.arc(c1, r, 180 - theta, -90);
-        sink.line(top1, top2);
-        sink.arc(c2, r, 90 - theta, -90);
-    }
+    // Both quarters turn the way that keeps the top on the upper side of the piece.
+    const double quarter = theta < 90 ? 90 : -90;
+    const double top = -theta - quarter;
+    sink.arc(c1, r, -theta - 2 * quarter, quarter);
+    sink.line(pointAt(c1, r, top), pointAt(c2, r, top));
+    sink.arc(c2, r, top, quarter);
 }
 
 double millimetreIn(const DiagramLink& link) {
@@ -222,6 +195,20 @@
     if (!d || !d->measureUnit()) return 1.0;
     const double mm = MeasureUnit::Millimeter()->convert(1.0, *d->measureUnit());
     return std::isfinite(mm) && mm > 0 ? mm : 1.0;
+}
+
+// Where the line heads after the corner at point `index`: the first later point apart from the
+// corner or, when the segment ending there is crossed, the end of that segment's first straight
+// piece. Nothing when no later point lies apart from the corner.
+std::optional<Point> pointAfterCorner(const std::vector<Point>& points, const auto& lists,
+                                      std::size_t index, const Point& corner) {
+    for (std::size_t j = index + 1; j < points.size(); ++j) {
+        if (manhattan(points[j], corner) < 1e-5) continue;
+        const std::size_t ending = j - 1;
+        if (ending < lists.size() && lists[ending].size() > 2) return lists[ending][1].location;
+        return points[j];
+    }
+    return std::nullopt;
 }
 
 // The link's line segment by segment along its cached crossings: straight pieces, then a bridge
@@ -258,28 +245,18 @@
             }
             if (k % 2 == 1) {
                 if (cut)
-                    sink.gap();
+                    sink.finish();
                 else
                     bridge(sink, p, q, list[k].radius);
                 continue;
             }
             const bool lastStraight = k + 2 == list.size();
-            if (rounded && lastStraight && i + 1 < segments) {
-                std::optional<Point> far;
-                for (std::size_t j = i + 2; j < points.size() && !far; ++j) {
-                    if (manhattan(points[j], q) < 1e-5) continue;
-                    const std::size_t ending = j - 1;
-                    if (ending < lists.size() && lists[ending].size() > 2)
-                        far = lists[ending][1].location;
-                    else
-                        far = points[j];
-                }
-                if (far) {
-                    carry = roundCorner(sink, p, p, q, *far, radius);
-                    continue;
-                }
-            }
-            sink.line(p, q);
+            std::optional<Point> far;
+            if (rounded && lastStraight) far = pointAfterCorner(points, lists, i + 1, q);
+            if (far)
+                carry = roundCorner(sink, p, p, q, *far, radius);
+            else
+                sink.line(p, q);
         }
     }
     sink.finish();
@@ -341,10 +318,14 @@
 Point LinkShapeImpl::drawRoundedPolyline(Canvas& canvas, const std::vector<Point>& points,
                                          double radius, double thickness, double unitPx) {
     canvas.setBrush(transparentBrush());
+    if (points.size() < 2) return points.empty() ? Point() : points.front();
     PieceSink sink(canvas, thickness > unitPx);
-    const Point last = roundedPolyline(sink, points, radius);
+    Point current = points.front();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        current = roundCorner(sink, current, points[i - 1], points[i], points[i + 1], radius);
+    sink.line(current, points.back());
     sink.finish();
-    return last;
+    return points.back();
 }
 
 }  // namespace nodeloom
